Several zoom checks in the graph pointing tests can pass without testing what they name. A state that carries a range is compared with the zoom in the small window only, because the range is already gone when the large window is drawn. The ring is checked on an unzoomed diary and on a record outside the zoom, but not on a record inside one. The zoom near the late end ignores its length, and the shortest zoom is read without checking that it exists. Please make these checks cover those cases, keeping every present expectation.

The clearest fault is in the innermost loops of DrawsExactlyWhatTheDiaryCutToItsDaysDraws. The variable state is copied once per entry of states, but the loop over sizes runs inside that copy. Each pass sets m_zoom, draws, resets m_zoom, and then sets m_rangeDays to 0 for the plain drawing of the cut diary. Nothing restores m_rangeDays, so the next size starts from a state that the previous size has already altered.

The third state shows the effect. It has m_rangeDays at 28, and its comment says that a zoom is shown instead of the range. For the client of 240 by 268 the zoomed drawing is made with a range of 28 and a zoom, which is the intended case. For the client of 1280 by 600 the zoomed drawing is made with a range of 0 and a zoom. If the range leaked into the drawing of a wide window, this test would not notice.

The existing comment says that the copy leaves the shared states unchanged. That is true, but it concerns the wrong level: the entries of states are safe, while the two sizes still share one copy. I could save the range and put it back at the end of each pass, or swap the two loops so that the copy is made per size. Both keep one mutable object with two roles. I prefer two named states, zoomedState and cutState, which are set up once per entry and only read inside the size loop.

With that arrangement the third state gives a range of 28 plus the zoom for both sizes on the zoomed side, and a range of 0 without a zoom for both sizes on the cut side. The expected output is the same drawing as before. The view state says that a zoom, while set, is shown instead of the range, so the comparison for the large window should hold just as it does for the small one.

The second gap concerns the ring. DrawWindowGraph takes the marked record as an index into the diary, whereas ShownRecordPoint takes an index among the shown records. AddsOnlyTheHintOrTheRing marks record 7 on the whole diary, and there both indexes are 7. It then zooms to records 20 to 30 and marks 7 again, which is outside the zoom, so no ring is expected. Neither case has a ring drawn where the two indexes differ.

For example, with the zoom over records 20 to 30, diary record 25 is shown record 5. If the window passed 25 straight on as a shown index, it would reach past the eleven shown records. If it looked the record up wrongly by one, the ring would sit on a neighbour's point. The present checks never look at where a ring lands inside a zoom, because the only marked record whose ring they check is one whose two indexes agree.

I therefore want a test that zooms to the same records 20 to 30 and marks each of them in turn by its diary index, 20 + i, expecting the ring around shown point i. The test first asserts that eleven records are shown, so the arithmetic rests on a stated fact. The graph beneath the ring must be the plain zoomed graph, so one unmarked drawing is made up front and compared with every marked one.

The ring check itself is about twenty lines long in the present test. It covers the graph's operations coming first, a pen in the line colour, every vertex between 4.4 and 6.5 pixels from the centre, and at least 40 vertices. Copying it into a second test would invite the copies to drift apart, so I move it into a helper, ExpectRing, with the same bounds and the same assertions. A failed ASSERT now leaves the helper instead of the test. That is harmless here, since nothing after the call in the first test depends on the ring, and the new test adds a trace that names the shown record.

A zoom on a diary in date order shows one contiguous run, so converting between the indexes is a subtraction there. An unordered diary has its shown records scattered, and ShownRecords keeps a list of indexes for that case. I cover this with ShownIndexOf, which the window's header already declares. For every index of a shuffled diary, a result must be present exactly when the record's day lies in April 2019, and DiaryIndex of that result must lead back to the same record.

I deliberately do not draw a ring on the shuffled diary. The columns of an unordered diary may lie far outside the client, and what a ring does there is a separate question that I would have to check first. The index lookup is the part that matters here, and it can be checked directly without any drawing.

The shuffled diary is at present built inside the zoom test. Since a second test now needs it, I move that construction into a small Shuffled function with the same 150 days of 2019 and the same swap of i with (i * 53) % 150. The zoom test therefore draws the same third diary as before.

The last weak spot is in WheelAndDragStayWithinTheDiary. The span late comes from doubling the 100 days 1900 to 1999 inside a diary that ends at 1999, and only its last day is checked. A result of 1999 to 1999, or an unscaled 1900 to 1999, would pass. The neighbouring check at the early end does compare the length, 300 days. I add the matching expectation of 200 days, which follows from 100 times 2.0 and still fits in the 1000 days of the diary.

Just below, the week limit calls Days() straight on the optional that ZoomedSpan returns. If that function ever returned nothing for this input, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. I hold the result in a variable, assert that it has a value, and then compare its length with kFewestZoomedDays. Ten days scaled by 0.1 would be a single day, so the limit really does apply. I also expect the span to contain day 1505, because a zoom is meant to keep the day it is made around.

All of this stays within the tests. No expectation is loosened: the ring's bounds, the comparison of the two drawings and the check of late's last day are all kept. The new expectations rest on what the headers promise about zooms, shown indexes and marks, so they should hold for the program as it stands. If one of them fails later, it points at the mix-up it was written for.

@@ -42,6 +42,16 @@
         days.push_back({70.0 + 3.0 * std::sin(i * 0.05) + (i % 3) * 0.2, date.Year(), date.Month(), date.Day()});
     }
     return days;
+}
+
+// A diary out of date order: the days of a zoom lie scattered over its records.
+CTarelogDoc Shuffled()
+{
+    std::vector<Day> days = Daily(150, 2019);
+    // Swapping i with (i * 53) % 150 scrambles the record order.
+    for (std::size_t i = 0; i < days.size(); ++i)
+        std::swap(days[i], days[(i * 53) % days.size()]);
+    return MakeDoc(days);
 }
 
 // Two years daily with a half-year hole in the middle.
@@ -81,6 +91,28 @@
             points.push_back({op.a, op.b});
     }
     return points;
+}
+
+// Expects ops to be the graph's own ops, unchanged, followed by a ring of the given colour around
+// centre.
+void ExpectRing(const std::vector<SurfaceOp>& graph, const std::vector<SurfaceOp>& ops, Point centre, Color color)
+{
+    ASSERT_GT(ops.size(), graph.size());
+    EXPECT_TRUE(std::equal(graph.begin(), graph.end(), ops.begin()));
+    ASSERT_EQ(ops[graph.size()].kind, SurfaceOp::Kind::Pen);
+    EXPECT_EQ(ops[graph.size()].color, color);
+    int ringPoints = 0;
+    for (std::size_t i = graph.size(); i < ops.size(); ++i) {
+        if (ops[i].kind != SurfaceOp::Kind::MoveTo && ops[i].kind != SurfaceOp::Kind::LineTo)
+            continue;
+        // Every ring vertex must lie between 4.4 and 6.5 pixels from the record's point, and there
+        // must be at least 40 of them.
+        const double r = std::hypot(ops[i].a - centre.x, ops[i].b - centre.y);
+        EXPECT_GE(r, 4.4);
+        EXPECT_LE(r, 6.5);
+        ++ringPoints;
+    }
+    EXPECT_GE(ringPoints, 40);
 }
 
 // One pointing scenario: a label for failure messages, the diary, the view state and the window
@@ -187,12 +219,8 @@
 
 TEST(GraphZoom, DrawsExactlyWhatTheDiaryCutToItsDaysDraws)
 {
-    std::vector<Day> shuffledDays = Daily(150, 2019);
-    // Swapping i with (i * 53) % 150 scrambles the record order, so the zoom is also checked on a
-    // diary not sorted by date.
-    for (std::size_t i = 0; i < shuffledDays.size(); ++i)
-        std::swap(shuffledDays[i], shuffledDays[(i * 53) % shuffledDays.size()]);
-    const CTarelogDoc diaries[] = {WithGap(), Sparse(), MakeDoc(shuffledDays)};
+    // The zoom is also checked on a diary not sorted by date.
+    const CTarelogDoc diaries[] = {WithGap(), Sparse(), Shuffled()};
     std::vector<GraphViewState> states(3, DistinctColors());
     states[1].m_avgNarrow = states[1].m_avgWide = true;
     states[1].m_fill = true;
@@ -213,19 +241,20 @@
                 if (cut.GetRecordCount() == 0)
                     continue;
                 ++spansTried;
-                // state is a copy for each pass, so resetting the zoom and range below leaves the
-                // shared states unchanged.
-                for (GraphViewState state : states) {
+                for (const GraphViewState& state : states) {
+                    // The zoomed state keeps its range at every size, so that the zoom has to win
+                    // over it each time.
+                    GraphViewState zoomedState = state;
+                    zoomedState.m_zoom = span;
+                    // The cut diary is drawn with no zoom and no range, so any difference comes
+                    // from the zoom path.
+                    GraphViewState cutState = state;
+                    cutState.m_rangeDays = 0;
                     for (const Rect& client : sizes) {
-                        state.m_zoom = span;
                         GraphRun zoomed;
-                        const std::vector<std::string> drawn = zoomed.Draw(doc, state, client);
-                        state.m_zoom.reset();
-                        // The cut diary is drawn with no zoom and no range, so any difference
-                        // comes from the zoom path.
-                        state.m_rangeDays = 0;
+                        const std::vector<std::string> drawn = zoomed.Draw(doc, zoomedState, client);
                         GraphRun plain;
-                        EXPECT_EQ(drawn, plain.Draw(cut, state, client)) << spansTried << ": " << client.right;
+                        EXPECT_EQ(drawn, plain.Draw(cut, cutState, client)) << spansTried << ": " << client.right;
                     }
                 }
             }
@@ -264,8 +293,12 @@
     const std::optional<DaySpan> late = ZoomedSpan({1900, 1999}, diary, 1999.0, 2.0);
     ASSERT_TRUE(late);
     EXPECT_EQ(late->last, 1999);
+    EXPECT_EQ(late->Days(), 200);
     // Never below a week; out to the whole diary is the whole view.
-    EXPECT_EQ(ZoomedSpan({1500, 1509}, diary, 1505.0, 0.1)->Days(), kFewestZoomedDays);
+    const std::optional<DaySpan> week = ZoomedSpan({1500, 1509}, diary, 1505.0, 0.1);
+    ASSERT_TRUE(week);
+    EXPECT_EQ(week->Days(), kFewestZoomedDays);
+    EXPECT_TRUE(week->Contains(1505));
     // 600 days times 1.8 is 1080, more than the diary's 1000, so no span is returned and the whole
     // diary is shown.
     EXPECT_FALSE(ZoomedSpan({1200, 1799}, diary, 1500.0, 1.8));
@@ -323,32 +356,48 @@
     // Marked: the graph, then a ring around that record's point.
     GraphRun marked;
     const GraphLayout layout = DrawWindowGraph(marked.surface, client, doc, state, marked.profile, nullptr, 7);
-    const std::vector<SurfaceOp>& ops = marked.surface.Ops();
-    ASSERT_GT(ops.size(), graph.surface.Ops().size());
-    // The graph's ops come first, unchanged, and the ring follows them.
-    EXPECT_TRUE(std::equal(graph.surface.Ops().begin(), graph.surface.Ops().end(), ops.begin()));
-    const Point centre = ShownRecordPoint(doc.Records(), layout, 7);
-    int ringPoints = 0;
-    ASSERT_EQ(ops[graph.surface.Ops().size()].kind, SurfaceOp::Kind::Pen);
     // The ring is drawn with the line slot's pen.
-    EXPECT_EQ(ops[graph.surface.Ops().size()].color, state.m_colorSlots[kSlotLine]);
-    for (std::size_t i = graph.surface.Ops().size(); i < ops.size(); ++i) {
-        if (ops[i].kind != SurfaceOp::Kind::MoveTo && ops[i].kind != SurfaceOp::Kind::LineTo)
-            continue;
-        // Every ring vertex must lie between 4.4 and 6.5 pixels from the record's point, and there
-        // must be at least 40 of them.
-        const double r = std::hypot(ops[i].a - centre.x, ops[i].b - centre.y);
-        EXPECT_GE(r, 4.4);
-        EXPECT_LE(r, 6.5);
-        ++ringPoints;
-    }
-    EXPECT_GE(ringPoints, 40);
+    ExpectRing(graph.surface.Ops(), marked.surface.Ops(), ShownRecordPoint(doc.Records(), layout, 7),
+        state.m_colorSlots[kSlotLine]);
     // A marked record outside the zoom is not drawn at all.
     state.m_zoom = DaySpan{DayOf(doc.Records()[20]), DayOf(doc.Records()[30])};
     GraphRun outside, zoomed;
     DrawWindowGraph(outside.surface, client, doc, state, outside.profile, nullptr, 7);
     zoomed.Draw(doc, state, client);
     EXPECT_EQ(outside.surface.Ops(), zoomed.surface.Ops());
+}
+
+TEST(WindowGraph, MarksByTheDiarysIndexInsideAZoom)
+{
+    // Zoomed to the diary's records 20 to 30, shown record i is the diary's record 20 + i.
+    const Rect client{0, 0, 480, 520};
+    const CTarelogDoc doc = Sparse();
+    GraphViewState state = DistinctColors();
+    state.m_zoom = DaySpan{DayOf(doc.Records()[20]), DayOf(doc.Records()[30])};
+    const ShownRecords shown = ShownRecordsOf(doc, state);
+    ASSERT_EQ(shown.Records().size(), 11u);
+    GraphRun zoomed;
+    zoomed.Draw(doc, state, client);
+    for (std::size_t i = 0; i < shown.Records().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "shown record " << i);
+        GraphRun marked;
+        const GraphLayout layout
+            = DrawWindowGraph(marked.surface, client, doc, state, marked.profile, nullptr, 20 + i);
+        ExpectRing(zoomed.surface.Ops(), marked.surface.Ops(), ShownRecordPoint(shown.Records(), layout, i),
+            state.m_colorSlots[kSlotLine]);
+    }
+
+    // Out of date order the shown records are scattered, and each still leads back to its own.
+    const CTarelogDoc shuffled = Shuffled();
+    const DaySpan april{DayOf(2019, 4, 1), DayOf(2019, 4, 30)};
+    const ShownRecords scattered(shuffled, april);
+    for (std::size_t index = 0; index < shuffled.Records().size(); ++index) {
+        const std::optional<std::size_t> found = ShownIndexOf(scattered, index);
+        ASSERT_EQ(found.has_value(), april.Contains(DayOf(shuffled.Records()[index]))) << index;
+        if (found) {
+            EXPECT_EQ(scattered.DiaryIndex(*found), index);
+        }
+    }
 }
 
 TEST(PointingText, NamesTheDayTheSpanAndTheGraph)
